Text drawn on screen is looked up without its brackets only when it sits in U+3010 and U+3011. A name shown as 「Mia」, 『Mia』, 〔Mia〕 or （Mia） finds nothing even though a translation of "Mia" is stored. It stays in the source language, and the prefetch queue treats it as untranslated.

Please let the display look-up accept these four pairs as well, and put the same brackets back around the translation. A translation stored for the whole bracketed text must still win. As a result, such texts are no longer queued for the host once their inner text is translated.

The display look-up ends with a fallback for bracketed names: if the trimmed text starts with kOpenBracket and ends with kCloseBracket, it probes the maps for the inner text and wraps the hit in the same two constants. Those constants are U+3010 and U+3011, and no other pair is recognised. Corner brackets, white corner brackets, tortoise shell brackets and fullwidth parentheses can enclose a name just as well. For those, the function goes past the fallback without trying the inner text, so a translation that is already stored goes unused.

Suppose a string map holds "Mia" with the translation "Mya", and no map holds a bracketed form. Today 【Mia】 gives 【Mya】, while 「Mia」 fails the starts_with test and gives nullopt. With the wider set of pairs, 「Mia」 is nine bytes long, matches U+300C and U+300D, leaves "Mia" as the inner text and gives 「Mya」. With a line feed at the end, the input gives 「Mya」 followed by a line feed, because the existing ends_with_line_feed check still runs after the closing bracket is appended.

I want the pairs in one small table, with a helper that returns the pair enclosing a text, or null. The alternative that the present code suggests is to repeat the condition with four more sets of constants. That would also repeat the inner probe and the composition, and the copies could drift apart. With a table, the look-up keeps one body, and the pair it matched is also the pair it writes back, so the output cannot mix brackets from two pairs.

The present condition relies on a literal 6 for the two brackets, and the reserve call relies on a literal 7 for the brackets and a line feed. Every pair I am adding also takes three bytes per bracket, so these numbers would still be correct. I prefer to derive both from the sizes of the matched pair anyway, because then the table can change without anyone having to remember the literals. The size check has to stay in the helper, ahead of the subtraction: a text shorter than its two brackets together must not reach substr with a wrapped length.

A few inputs need care. 「」 has exactly six bytes, so it matches a pair, but its inner text is empty and the existing empty check stops it before the inner probe. A mismatched text such as 「Mia】 matches no pair and still gives nullopt, since both ends must come from the same entry. Only one layer is removed: for 「『Mia』」 the key is 『Mia』 with its own brackets, and it hits only if that exact text is stored. I leave nested brackets at that, because a name in two layers is probably rare.

The order of the look-ups matters more for the new pairs, since 「 and 」 commonly enclose spoken lines as well as names. The fallback stays behind the probes of the text as given and trimmed, so a translation stored for a whole quoted line is still preferred to one for its inner text. The Graph message display calls translate_display_text before translate_message_text, so it also gains the new pairs. I do not extend the message look-up itself, because the need is in displayed text.

queue_translation_prefetch returns early when translate_display_text finds something. Therefore 「Mia」 is no longer queued once "Mia" is translated, just as 【Mia】 is not queued today. That saves the host a question whose answer can already be composed. The comment there speaks of a bracketed name in general, so I make it refer to the supported pairs, and the overview at the top of the file should mention the bracket step too.

A test should store "Mia" in one map and check all five pairs, each returning its own brackets. It should also cover a trailing line feed, a leading control byte, an empty pair and a mismatched pair. Another case should store both 「Mia」 and "Mia" with different translations and expect the one for the whole text. For the prefetch, a bracketed text with a known inner text should leave pending_sources empty and form no batch.

@@ -1,7 +1,8 @@
 /*
  * Finds stored translations by probing the maps of TranslationState, and turns texts that have
  * none into questions for the host. A look-up strips leading control bytes, tries the rest as
- * given and then trimmed, and puts the stripped bytes back on a hit. A question is a message line
+ * given and then trimmed, and puts the stripped bytes back on a hit. The display look-up then
+ * tries the text inside a pair of name brackets. A question is a message line
  * (the current unit), a set of options or a batch of queued texts, and the one request document
  * holds the first of these that is open, in that order. Code that opens or closes a question must
  * rebuild the document afterwards, or the host goes on seeing the old one.
@@ -49,10 +50,30 @@
   return composed;
 }
 
-// Each bracket takes three bytes; the literal sizes 6 and 7 in translate_display_text rest on
-// this.
-constexpr std::string_view kOpenBracket = "\xE3\x80\x90";   // U+3010
-constexpr std::string_view kCloseBracket = "\xE3\x80\x91";  // U+3011
+// Two brackets that may stand around a name on screen.
+struct BracketPair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The opening brackets all differ, so a text matches one pair at most.
+constexpr std::array<BracketPair, 5> kNameBrackets{{
+    {"\xE3\x80\x90", "\xE3\x80\x91"},  // U+3010, U+3011
+    {"\xE3\x80\x8C", "\xE3\x80\x8D"},  // U+300C, U+300D
+    {"\xE3\x80\x8E", "\xE3\x80\x8F"},  // U+300E, U+300F
+    {"\xE3\x80\x94", "\xE3\x80\x95"},  // U+3014, U+3015
+    {"\xEF\xBC\x88", "\xEF\xBC\x89"},  // U+FF08, U+FF09
+}};
+
+// The pair that encloses `text`, or null. A text that matches is at least as long as its two
+// brackets together, so callers can subtract their sizes.
+const BracketPair* enclosing_brackets(std::string_view text) {
+  for (const BracketPair& pair : kNameBrackets)
+    if (text.size() >= pair.open.size() + pair.close.size() && text.starts_with(pair.open) &&
+        text.ends_with(pair.close))
+      return &pair;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -103,17 +124,18 @@
     if (trimmed.empty()) return std::nullopt;
     if (const std::string* hit = probe(trimmed, maps)) return with_line_feed_of(compose_with_prefix(prefix, *hit), rest);
   }
-  // Six bytes are the two brackets alone, so the subtraction below cannot wrap. The name inside is
-  // looked up without its brackets and gets them back around the translation.
-  if (trimmed.size() >= 6 && trimmed.starts_with(kOpenBracket) && trimmed.ends_with(kCloseBracket)) {
-    const std::string_view inner = trim_white_space(
-        trimmed.substr(kOpenBracket.size(), trimmed.size() - kOpenBracket.size() - kCloseBracket.size()));
+  // The name inside is looked up without its brackets and gets the same pair back around the
+  // translation.
+  if (const BracketPair* brackets = enclosing_brackets(trimmed)) {
+    const std::size_t bracket_bytes = brackets->open.size() + brackets->close.size();
+    const std::string_view inner =
+        trim_white_space(trimmed.substr(brackets->open.size(), trimmed.size() - bracket_bytes));
     if (!inner.empty())
       if (const std::string* hit = probe(inner, maps)) {
         std::string out;
-        // Seven is two brackets of three bytes and one possible line feed.
-        out.reserve(prefix.size() + hit->size() + 7);
-        out.append(prefix).append(kOpenBracket).append(*hit).append(kCloseBracket);
+        // The one byte more is for a possible line feed.
+        out.reserve(prefix.size() + hit->size() + bracket_bytes + 1);
+        out.append(prefix).append(brackets->open).append(*hit).append(brackets->close);
         if (ends_with_line_feed(text)) out.push_back('\n');
         return out;
       }
@@ -125,8 +147,8 @@
   if (!state.dynamic || !state.enabled) return;
   const std::string_view trimmed = trim_white_space(text);
   if (trimmed.empty() || !has_visible_letter(trimmed) || looks_like_game_file_name(trimmed)) return;
-  // Uses the display look-up, so a bracketed name whose inner text is already translated is not
-  // queued either.
+  // Uses the display look-up, so a name in one of the kNameBrackets pairs whose inner text is
+  // already translated is not queued either.
   if (translate_display_text(state, trimmed)) return;
   // A text stays marked after its batch is answered, so one the host left out is not asked again
   // until the marks are cleared.
